When the standalone program cannot start on JACK, its one-line error often names the wrong cause. If the server is up but communication with it fails, the user is told that no server is running and that one should be started. Shared memory and client setup failures read as a refusal of the client name. A refused port is not named, and a server known to have shut down during startup is reported as having refused us. The line should state the actual cause, because libjack's own messages are silenced. A missing server should read as it does today.

The session silences libjack's own error output and promises one line in its place, so that line is probably all the user gets when startup fails. That makes a wrong line worse than a vague one. Besides the check of the name's length, three places in startup build such a line: the failure of jack_client_open, the check that our ports were registered, and the failure of jack_activate. Each of them can say something that does not match what happened.

The clearest fault is in the handling of the open. The present condition tests JackServerFailed and JackServerError together and answers both with "no JACK server ... is running: start one". JACK defines these as different conditions. JackServerFailed means that libjack could not connect to a server, while JackServerError means that communication with the server failed. For the second one, the advice to start a server is useless, because there may well be one already.

The order of the tests adds to this. JackVersionError is looked at only after the combined test, so a status that carries both JackVersionError and JackServerError is reported as a missing server. The protocol mismatch is the more specific fact, and it is the one the user can act on. At the other end, JackShmFailure and JackInitFailure have no test of their own, so on their own they fall through to "refused the client", which sends the user looking for a problem with the name.

Take a status of JackFailure | JackServerError with JACK_DEFAULT_SERVER unset and the client name DrumTamrik. Today the first test matches and the user reads that no JACK server 'default' is running. With the new order, JackServerFailed, JackVersionError, JackShmFailure and JackInitFailure are all absent, so JackServerError decides. The line becomes "communication with the JACK server 'default' failed while opening the client 'DrumTamrik'". If JackVersionError is added to the same status, the line is the existing one about another protocol version.

I keep JackServerFailed first. It is the one condition where the advice to start a server is right, and its wording stays exactly as it is, since that is the failure most users will meet. The generic JackServerError goes after the more specific bits, because several bits can be set at once and it says the least about the cause. The refusal of the client name remains as the last answer, also with its present text, for a status that none of the tests recognises.

The choice of message moves into openFailure, a function in the anonymous namespace. The other option is to extend the chain of throws inside the constructor, but with five tests it would bury the callback and port setup that follows. A function that returns a string keeps the constructor at one throw for a failed open, and it puts the order of the bits, which is the delicate part, in one place with its comments. Nothing has to be declared in the header for this.

The port check has a milder version of the same problem. It throws "the JACK server refused our ports" when a single registration returns nullptr, although the code knows which one it was. std::find already locates the first missing output, and outputNames_ is filled in step with outputs_, so the iterator's distance gives the name. If the second output, say 'Main R', comes back null, today's line mentions only our ports, while the new one ends in "refused our port 'Main R'". When both the MIDI input and an output are refused, the MIDI input is named, and one name is enough for a one-line error.

A null port or a failed jack_activate can also mean that the server shut down in the middle of startup. The shutdown callback stores that fact along with the reason, and serverGone() and shutdownReason() expose it, yet neither failure path consults them. Both now do, and they share shutdownLine so that the wording is the same. The reason is appended only when libjack gave one; otherwise the line ends after the statement that the server shut down.

In the constructor, the message has to be settled before close() is called. Closing the client ends our connection with the server, and I do not want anything that arrives during that step to be taken for the cause of a refusal that came earlier. The close itself must stay ahead of the throw, since a constructor that throws does not run the destructor. For that reason the message goes into a local string first.

One limit remains. The shutdown notification comes from a JACK thread, so a call can fail a moment before gone_ is set. In that window the line still says that the port was refused or that our client was not started, as it would today. Waiting for a notification that may never come would make every real refusal slower, so I only use what is known when the call returns.

For callers, the exception type does not change: every path still throws JackError, which derives from AudioError, with a single line of text. What changes is the text for communication, shared memory and client setup failures, for a version mismatch that comes with JackServerError, for a refused port, and for a shutdown seen during startup. Code that compares the old port message word for word would notice, and it probably does not exist, but that is worth a search before merging.

A test can cover the missing server without any stub: set JACK_DEFAULT_SERVER to a name nobody uses and require the existing "no JACK server" line with that name in it. The other cases need a stubbed jack_client_open that sets chosen status bits. The ones worth pinning down are JackServerError alone, JackServerError with JackVersionError, and JackFailure alone, which must still read as a refusal of the client. A stub that returns nullptr for one output should yield that output's name, and one that calls the shutdown callback before failing should yield the shutdown line with its reason.

@@ -1,6 +1,7 @@
 // libjack reports its own failures on standard error, several lines for one
 // missing server; those are silenced, and the session says in one line what
-// is missing instead.
+// went wrong instead: the user sees nothing else, so the line has to name the
+// actual cause.
 #include "app/JackSession.h"
 
 #include <jack/midiport.h>
@@ -25,6 +26,31 @@
 std::string serverName() {
     const char* name = std::getenv("JACK_DEFAULT_SERVER");
     return name && name[0] ? name : "default";
+}
+
+// Why jack_client_open gave no client, as one line. Several bits may be set at once, so the
+// specific ones are tested before the general ones; JackFailure alone tells nothing more.
+std::string openFailure(jack_status_t status, const std::string& clientName) {
+    const std::string server = "the JACK server '" + serverName() + "'";
+    // libjack could not connect at all: the one case in which starting a server helps.
+    if (status & JackServerFailed)
+        return "no JACK server '" + serverName() +
+               "' is running: start one (jackd, or PipeWire with pipewire-jack) and try again";
+    if (status & JackVersionError) return "the JACK server speaks another protocol version than libjack here";
+    if (status & JackShmFailure)
+        return "cannot access the shared memory of " + server + ": check that it runs as this user";
+    if (status & JackInitFailure) return "libjack could not set up the client '" + clientName + "' on " + server;
+    // A communication error is no missing server: one may well be running.
+    if (status & JackServerError)
+        return "communication with " + server + " failed while opening the client '" + clientName + "'";
+    return server + " refused the client '" + clientName + "'";
+}
+
+// The line for a server that shut down before our client was started, with the reason when
+// libjack gave one.
+std::string shutdownLine(const std::string& reason) {
+    const std::string line = "the JACK server '" + serverName() + "' shut down while our client was starting";
+    return reason.empty() ? line : line + ": " + reason;
 }
 
 // JACK's own lists end with nullptr and are freed by JACK.
@@ -57,15 +83,7 @@
     // With JackNoStartServer a missing server makes the open fail rather than start one; status
     // receives the reason bits.
     client_ = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
-    if (!client_) {
-        // Checked in this order: a missing or failing server, then a protocol mismatch, and
-        // anything else is reported as a refusal of this client name.
-        if (status & (JackServerFailed | JackServerError))
-            throw JackError("no JACK server '" + serverName() +
-                            "' is running: start one (jackd, or PipeWire with pipewire-jack) and try again");
-        if (status & JackVersionError) throw JackError("the JACK server speaks another protocol version than libjack here");
-        throw JackError("the JACK server '" + serverName() + "' refused the client '" + clientName + "'");
-    }
+    if (!client_) throw JackError(openFailure(status, clientName));
     // All callbacks are registered before activate(); process gets `this` back as its argument and
     // forwards to render.
     jack_set_process_callback(client_, &JackSession::process, this);
@@ -131,9 +149,20 @@
     }
     // A refused registration yields nullptr; the client is closed here because a throwing
     // constructor never runs the destructor.
-    if ((jackMidi && !midiIn_) || std::find(outputs_.begin(), outputs_.end(), nullptr) != outputs_.end()) {
+    const bool midiRefused = jackMidi && !midiIn_;
+    const auto refused = std::find(outputs_.begin(), outputs_.end(), nullptr);
+    if (midiRefused || refused != outputs_.end()) {
+        // Settled before close(): only a shutdown seen before we leave explains the missing port.
+        std::string message;
+        if (serverGone())
+            message = shutdownLine(shutdownReason());
+        else
+            // outputNames_ runs in step with outputs_, so the position gives the name.
+            message = "the JACK server '" + serverName() + "' refused our port '" +
+                      (midiRefused ? std::string(kMidiInputName) : outputNames_[size_t(refused - outputs_.begin())]) +
+                      "'";
         close();
-        throw JackError("the JACK server refused our ports");
+        throw JackError(message);
     }
 }
 
@@ -145,7 +174,11 @@
     // an activated client.
     instrument_.setSampleRate(float(jack_get_sample_rate(client_)));
     cycle_.setRate(float(jack_get_sample_rate(client_)));
-    if (jack_activate(client_) != 0) throw JackError("the JACK server did not start our client");
+    if (jack_activate(client_) != 0) {
+        // A server that shut down since the constructor did not turn us down: say that it went.
+        if (serverGone()) throw JackError(shutdownLine(shutdownReason()));
+        throw JackError("the JACK server did not start our client");
+    }
     active_ = true;
 }
 
